When a check fails, the key decoder fuzzer prints one fixed sentence, such as "not a PC key code" or "DecodeText count", and aborts. That doesn't say which byte was being decoded, what the decoder gave back or what state it was left in, so each crash has to be replayed in a debugger before anyone can begin to reason about it.

A failed check should also report the call it concerns, with its byte if any, its result, and the progress and decoder state, or for the command-line check the text length and offending code. The checks and their present sentences must stay as they are.

Every failure here ends in `Fail`, which takes a `const char*`, prints it after the `keydecode_fuzz: ` prefix and calls `std::abort`. The sentence names the broken rule, but none of the values that broke it. At the moment of the abort the harness knows the byte, the returned count, the keys and the decoder, and it throws them all away.

This matters most for checks that can trip at any byte of a long input. "more keys than bytes" may come from a `DecodeByte` call or from a timeout, and the sentence is the same for both. "not at rest" covers three conditions at once: a wrong count, a wrong key, or bytes still pending in the probe. "DecodeText count" covers a negative count, one past the capacity and one past the text length. In each case the person reading the log has to replay the input just to learn which condition it was.

The first option is to give `Fail` more parameters. That works badly for the shared helpers: `CheckKeys` gets only the keys and their count, so it would need the byte, the position and the decoder passed through it solely for the sake of a message. A printf-style `Fail` has the same trouble, because each call site can print only what it has in scope. It would also turn a plain sentence into a format string at every call.

So I prefer to keep a small record of the call under check, which `Fail` reads. The harness fills it right after each decoder call and before any check on that call's result. `Fail` keeps its signature, and the checks that use it stay exactly as they are. The record is a file-local global, which is acceptable in a fuzz target with a single entry point that handles one input at a time. It is reset after the early return for an empty input, so nothing from an earlier input can show up in a report.

The record holds the call's name, the byte fed or -1 when the call takes none, the returned count, the keys and a copy of the decoder. It also holds the number of input bytes decoded and the running key total. I copy the `KeyDecoder` instead of storing a pointer, because the probe decoder lives only inside the timeout block and a pointer to it would dangle after that. The struct is a handful of small fields, so one copy per call should cost little.

The returned count can't be trusted, since a count out of range is one of the things being checked. Copying and printing the keys must therefore be bounded by both the count and `maxDecoded`. A negative count then copies nothing, and a count of 3 copies the two slots that exist. The count itself is still printed as returned, which is the useful fact for "key count out of range".

The running total already exists as the local `keysOut`. Making that name a reference to the record's field keeps every addition and comparison as written, while `Fail` sees the current value. The total is added to only after a call has passed `CheckKeys` and `CheckState`, so a report from `CheckKeys` shows the total without the call at fault. I word it as "keys counted" for that reason. For "more keys than bytes" the total does include the last call.

The probe after a timeout needs its own entry, because without one a "not at rest" report would describe the preceding `DecodeTimeout`. I name it separately from an ordinary `DecodeByte`, since its 'q' does not come from the input. It leaves the count of decoded input bytes alone. The next real call overwrites the entry.

The command-line half doesn't fit this record: `DecodeText` takes a whole text, writes codes instead of keys and has no `KeyDecoder`. Printing the last key-decoder state there would mislead. It gets its own reporter, which gives the returned count, the text length up to the first NUL and, where a single code is at fault, its index and value. For the count check there is no such code, so an index of -1 suppresses that part.

Take an input of a zero period followed by 0x7F, and suppose a broken decoder returns that byte as a key and stays at rest. Today the log says only `keydecode_fuzz: not a PC key code`. With the record, that line is followed by `DecodeByte, byte 0x7F, returned 1: 0x7F`, then `1 bytes decoded, 0 keys counted`, then the decoder state with mode 0. That is enough to see that DEL was passed through unmapped from the ground state. For the text "ab", suppose `DecodeText` returned 1 but also wrote the second letter. Today that gives `DecodeText wrote past its count`, and the new second line adds that it returned 1 for a text of 2 bytes and that `codes[1]` is 0x62.

The modes are printed as numbers. Names would read better, but they need a switch over every `DecodeMode` value that has to follow the enum whenever it changes. `DecodeMode` and `TelnetMode` are short and commented in their headers, so looking a number up is quick. The first line of each report stays the same, so anything that groups crashes by that sentence, if such a thing exists, should keep working.

No condition is touched, so an input that passes today still passes and prints nothing. What is worth pinning down by hand is the report itself: temporarily break one condition per kind of call and check that the name, byte and count match the input. Both the timeout and the probe deserve a look, because a missing record there would give a believable report about the wrong call. An input of only the period byte should be tried too, since its sole decoder call is the final timeout with 0 bytes decoded.

@@ -33,8 +33,54 @@
 using console::KeyDecoder;
 using console::maxDecoded;
 
+// How far the input has been decoded, and the decoder call under check: what
+// Fail reports besides the rule that was broken.
+struct Run {
+  std::size_t fed = 0;          // input bytes decoded, the timeout period not counted
+  std::size_t keysOut = 0;      // keys counted from the calls that passed their checks
+  const char* call = "no call";
+  int byte = -1;                // the byte fed, or -1 when the call takes none
+  int n = 0;                    // the count returned, in range or not
+  int keys[maxDecoded] = {};    // the keys written, as far as n and maxDecoded go
+  KeyDecoder decoder;           // the state the call left
+};
+Run run;
+
+// Notes a decoder call; to be done before anything it gave is checked.
+void Record(const char* call, int byte, const KeyDecoder& d, const int* keys, int n) {
+  run.call = call;
+  run.byte = byte;
+  run.n = n;
+  for (int i = 0; i < n && i < maxDecoded; ++i) run.keys[i] = keys[i];
+  run.decoder = d;
+}
+
+// Reports a broken rule of the key decoder, with the call recorded last.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "keydecode_fuzz: %s\n", what);
+  std::fprintf(stderr, "  %s", run.call);
+  if (run.byte >= 0) std::fprintf(stderr, ", byte 0x%02X", static_cast<unsigned>(run.byte));
+  std::fprintf(stderr, ", returned %d", run.n);
+  for (int i = 0; i < run.n && i < maxDecoded; ++i)
+    std::fprintf(stderr, "%s0x%X", i == 0 ? ": " : ", ", static_cast<unsigned>(run.keys[i]));
+  std::fprintf(stderr, "\n  %zu bytes decoded, %zu keys counted\n", run.fed, run.keysOut);
+  const KeyDecoder& d = run.decoder;
+  std::fprintf(stderr, "  decoder after it: mode %d, param %d, UTF-8 left %d, held %d\n",
+               static_cast<int>(d.mode), d.param, d.character.left, d.held);
+  std::fprintf(stderr, "  its telnet side: mode %d, held %d\n", static_cast<int>(d.telnet.mode),
+               d.telnet.held);
+  std::abort();
+}
+
+// Reports a broken rule of DecodeText, which returned n for text; at is the
+// index of the code at fault, or -1 when it is the count.
+[[noreturn]] void FailText(const char* what, const char* text, int n, const unsigned char* codes,
+                           int at) {
+  std::fprintf(stderr, "keydecode_fuzz: %s\n", what);
+  std::fprintf(stderr, "  DecodeText returned %d for a text of %zu bytes", n, std::strlen(text));
+  if (at >= 0)
+    std::fprintf(stderr, "; codes[%d] is 0x%02X", at, static_cast<unsigned>(codes[at]));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -106,6 +152,7 @@
 int Timeout(KeyDecoder& d) {
   int out[maxDecoded];
   const int n = console::DecodeTimeout(d, out);
+  Record("DecodeTimeout", -1, d, out, n);
   CheckKeys(out, n);
   if (n > 1 || (n == 1 && out[0] != 0x1B)) Fail("a timeout gives at most Escape");
   if (console::DecodePending(d)) Fail("bytes held after a timeout");
@@ -122,7 +169,8 @@
   const std::size_t count = size - 1;
 
   KeyDecoder d;
-  std::size_t keysOut = 0;
+  run = Run{};
+  std::size_t& keysOut = run.keysOut;
   std::size_t sinceTimeout = 0;
   Telnet telnet = Telnet::none;
   for (std::size_t i = 0; i < count; ++i) {
@@ -130,6 +178,8 @@
     const unsigned char b = bytes[i];
     const Telnet before = telnet;
     const int n = console::DecodeByte(d, b, out);
+    run.fed = i + 1;
+    Record("DecodeByte", b, d, out, n);
     telnet = TelnetAfter(telnet, b, d);
     // A negotiation the decoder is no longer in (a subnegotiation given up at
     // its bound) is over.
@@ -152,6 +202,7 @@
       // The decoder is back at rest: a plain letter is that letter.
       KeyDecoder probe = d;
       const int m = console::DecodeByte(probe, 'q', out);
+      Record("the probe's DecodeByte", 'q', probe, out, m);
       if (m != 1 || out[0] != 'q' || console::DecodePending(probe)) Fail("not at rest");
     }
   }
@@ -167,10 +218,11 @@
   std::memset(codes, 0xEE, sizeof codes);
   const int n = console::DecodeText(text.data(), codes, capacity);
   if (n < 0 || n > capacity || n > static_cast<int>(std::strlen(text.data())))
-    Fail("DecodeText count");
+    FailText("DecodeText count", text.data(), n, codes, -1);
   for (int i = 0; i < n; ++i)
-    if (codes[i] == 0) Fail("DecodeText gave NUL");
+    if (codes[i] == 0) FailText("DecodeText gave NUL", text.data(), n, codes, i);
   for (std::size_t i = static_cast<std::size_t>(n); i < sizeof codes; ++i)
-    if (codes[i] != 0xEE) Fail("DecodeText wrote past its count");
+    if (codes[i] != 0xEE)
+      FailText("DecodeText wrote past its count", text.data(), n, codes, static_cast<int>(i));
   return 0;
 }
